Building an alert icon does far more work than the picture needs. Each layer's shape is tested at 16 sample points in all 1024 pixels, even when the shape covers only a few of them, and this is repeated for each icon that is built. Drawing a layer should cost roughly in proportion to the area its shape can cover, not the area of the whole icon. The icons must come out exactly as they do today, pixel for pixel, and callers of alert_icon should notice no difference apart from the time it takes.

render walks the icon pixel by pixel, and inside each pixel it loops over all layers. For each layer it calls the shape at kSamples by kSamples points. With kSize at 32 and kSamples at 4, that is 1024 pixels times 16 points, or 16384 calls per layer, whatever the shape is. An icon of six layers therefore needs 98304 calls, each an indirect call through std::function, and a shape made by either can add two more inside it.

The cause is that a Shape is only a predicate. It can say whether one point lies inside, but nothing about where its points are, so render has no choice but to ask everywhere. Yet the functions that build shapes know the answer at once: circle has its centre and radius, box has its four edges, and polygon has its points. That knowledge is lost as soon as the closure is returned.

So I want a Shape to carry its bounds next to its test. The predicate type keeps its signature under the name ShapeTest, and Shape becomes a small struct with contains and bounds. BRect already fits the second member: it holds floats, and its operator| gives the smallest rectangle around two others, which is what either needs. octagon builds a polygon, so it gets its bounds from there without any work of its own.

The rule for bounds is one-sided. They may be larger than the shape, which only costs some wasted tests, but they must not be smaller, because then covered samples would be skipped and the picture would change. I state that rule in the comment on the struct, since anyone adding another shape has to respect it.

For circle the rectangle is the centre plus and minus the radius, and for box it is the box itself. For polygon I start from the first point and join in all the others. The even-odd test cannot accept a point outside that rectangle: above or below all the points no edge straddles y, and to the left or right of them the number of crossings is even or zero. Taking points[0] requires at least one point, and a polygon with an area needs three, so I note that requirement there.

With bounds available, the natural loop order is layer first, then the pixels inside that layer's bounds. The running colour can then no longer live in four local floats per pixel, because a pixel is revisited by later layers. I keep it in a vector of 1024 Pixel values, each with r, g, b and a starting at zero. That is 16 KB held only while the icon is being built, which is cheap for what it saves.

I could instead keep the present loop order and check the bounds before sampling each layer in each pixel. That would avoid the buffer, but it would still visit every combination of pixel and layer just to reject most of them. Going layer by layer lets the loop limits do the rejecting. Keeping finished bitmaps for reuse is another possibility, but the caller owns the bitmap it receives, so each call would still have to make a copy, and the first icon of each type would cost as much as now.

The important question is whether the result stays identical. For a pixel where no sample hits, cover is 0, and the blend computes the layer colour times 0 plus the old value times 1, which is the old value again. Alpha behaves the same way. Skipping such a pixel is therefore exactly equivalent to blending it. For the pixels that are still visited, the formulas and the order of the layers do not change, so each accumulator goes through the same sequence of operations.

Turning bounds into pixel indices needs some care. Pixel n covers the span from n to n + 1, so the first column is floorf of the left edge and the last column is floorf of the right edge, and rows work the same way. When an edge falls exactly on a whole number, for example a box whose right edge is 25, column 25 is visited although its first sample sits at 25.125 and cannot hit. That is one wasted column and no wrong pixel.

Rounding in the bounds cannot lose a sample either. An expression such as 16 - 14.2f is not exact in float, but the samples in a pixel lie between 0.125 and 0.875 from its left edge. An error of around a millionth could only matter if it reached across that gap of 0.125. The limits also have to be clipped to 0 and kSize - 1, because a shape may reach past the icon. A circle of radius 20 at (16, 16) has bounds from -4 to 36, and without clipping the loop would index outside the buffer, where today it would simply be sampled within the icon.

Take a small dot, circle(16, 23.8f, 1.9f). Today it costs 16384 calls. Its bounds run from 14.1 to 17.9 across and from 21.9 to 25.7 down, so the new loops visit columns 14 to 17 and rows 21 to 25, which is 20 pixels and 320 calls. In pixel (16, 23) the farthest sample is 0.875 across and 0.675 up from the centre, so all 16 samples hit, under the old loops and the new ones alike. Row 21 is visited but gets no hits, because its lowest samples are at 21.875 while the circle begins at 21.9, and its pixels keep what they had.

The final conversion keeps its meaning but becomes a separate pass over the buffer. White at cover 0.5 over nothing still leaves r at 127.5 and a at 0.5 in the Pixel, and packing still gives alpha 128 and red 255. A pixel that no layer touches has a at 0 and is written as zero, so the division is still skipped there. The bitmap is created only for this second pass, with the same bounds and colour space as before.

Nothing outside needs to follow. BAlert passes alert_icon(type) straight to the AlertBackground it creates, and the function still returns a new B_RGBA32 bitmap, or NULL for B_EMPTY_ALERT. The lists of layers should compile as they are, because they take whatever the shape functions return, and a Shape value can still initialise the first member of a Layer. The one new header is algorithm, for std::min and std::max.

A test should pin down the pixels rather than the speed. The strongest check compares all 1024 pixels of each of the four icons with those produced by the present code, since bounds that are too tight would show up as missing edge pixels. Untouched corners should read as zero, and B_EMPTY_ALERT should still give NULL. The shapes sit in an unnamed namespace, so such a test has to go through alert_icon, and that is also the level at which the promise is made.

@@ -1,8 +1,9 @@
 /*
  * Builds the 32 x 32 alert icons in code from layered shapes rather than stored images. alert_icon
- * picks a list of layers for the alert type, each a shape test paired with a colour. render tests
- * every layer at 16 sample points per pixel and blends the covered fraction over what lies
- * beneath. Shapes are closures that answer whether a point lies inside; octagon builds a polygon,
+ * picks a list of layers for the alert type, each a shape paired with a colour. render lays the
+ * layers on one by one, testing 16 sample points in each pixel that a layer's bounds reach, and
+ * blends the covered fraction over what lies beneath. A shape is a closure that answers whether a
+ * point lies inside, together with bounds that hold every such point; octagon builds a polygon,
  * and either joins two shapes. The result is a new B_RGBA32 bitmap left to the caller, or NULL for
  * B_EMPTY_ALERT and unknown types.
  */
@@ -13,42 +14,65 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
-// The icons are drawn from a few shapes, each sampled 4 x 4 times per pixel
-// for smooth edges, and laid over one another in order.
+// The icons are drawn from a few shapes, each sampled 4 x 4 times in every
+// pixel it may touch, for smooth edges, and laid over one another in order.
 
 namespace {
 
 const int kSize = 32;
 const int kSamples = 4;
 
-typedef std::function<bool(float x, float y)> Shape;
+// Answers whether a point lies inside.
+typedef std::function<bool(float x, float y)> ShapeTest;
+
+// A test and a rectangle that holds every point the test accepts. Bounds that
+// are too large only cost time; bounds that are too small cut the shape off.
+struct Shape {
+	ShapeTest contains;
+	BRect bounds;
+};
 
 struct Layer {
 	Shape shape;
 	rgb_color color;
 };
 
+// One pixel while the layers are laid on: colour from 0 to 255, premultiplied
+// by the alpha, which goes from 0 to 1.
+struct Pixel {
+	float r = 0, g = 0, b = 0, a = 0;
+};
+
 Shape
 circle(float cx, float cy, float radius)
 {
-	return [=](float x, float y) {
+	ShapeTest contains = [=](float x, float y) {
 		return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 	};
+	return {contains, BRect(cx - radius, cy - radius, cx + radius, cy + radius)};
 }
 
 Shape
 box(float left, float top, float right, float bottom)
 {
-	return [=](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
+	ShapeTest contains = [=](float x, float y) {
+		return x >= left && x <= right && y >= top && y <= bottom;
+	};
+	return {contains, BRect(left, top, right, bottom)};
 }
 
 Shape
 polygon(std::vector<BPoint> points)
 {
-	return [points](float x, float y) {
+	// The smallest rectangle around the points, of which there must be at least three.
+	BRect bounds(points[0], points[0]);
+	for (const BPoint& point : points)
+		bounds = bounds | BRect(point, point);
+	ShapeTest contains = [points](float x, float y) {
 		bool inside = false;
 		// Even-odd rule: j trails i, so each pass tests one edge, the first being the closing edge
 		// from the last point to the first. Inside flips each time a ray going right from the
@@ -62,6 +86,7 @@
 		}
 		return inside;
 	};
+	return {contains, bounds};
 }
 
 Shape
@@ -80,26 +105,32 @@
 Shape
 either(Shape a, Shape b)
 {
-	return [=](float x, float y) { return a(x, y) || b(x, y); };
+	ShapeTest contains = [=](float x, float y) { return a.contains(x, y) || b.contains(x, y); };
+	return {contains, a.bounds | b.bounds};
 }
 
 BBitmap*
 render(const std::vector<Layer>& layers)
 {
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, kSize - 1, kSize - 1), B_RGBA32);
-	uint8* bits = (uint8*)bitmap->Bits();
-	for (int y = 0; y < kSize; y++) {
-		uint32* row = (uint32*)(bits + y * bitmap->BytesPerRow());
-		for (int x = 0; x < kSize; x++) {
-			// Premultiplied while the layers are laid on.
-			float r = 0, g = 0, b = 0, a = 0;
-			for (const Layer& layer : layers) {
+	std::vector<Pixel> pixels(kSize * kSize);
+	for (const Layer& layer : layers) {
+		// The pixels the bounds reach, clipped to the icon. Pixel n runs from n to n + 1, so
+		// bounds from 14.1 to 17.9 reach columns 14 to 17. The pixels left out would have a
+		// cover of 0, which changes nothing.
+		const BRect& bounds = layer.shape.bounds;
+		int left = std::max((int)floorf(bounds.left), 0);
+		int top = std::max((int)floorf(bounds.top), 0);
+		int right = std::min((int)floorf(bounds.right), kSize - 1);
+		int bottom = std::min((int)floorf(bounds.bottom), kSize - 1);
+		for (int y = top; y <= bottom; y++) {
+			for (int x = left; x <= right; x++) {
 				int hits = 0;
 				for (int sy = 0; sy < kSamples; sy++) {
 					for (int sx = 0; sx < kSamples; sx++) {
 						// Samples sit at the centres of a 4 x 4 grid inside the pixel; for x = 3
 						// they are at 3.125, 3.375, 3.625 and 3.875.
-						if (layer.shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples))
+						if (layer.shape.contains(x + (sx + 0.5f) / kSamples,
+								y + (sy + 0.5f) / kSamples))
 							hits++;
 					}
 				}
@@ -107,18 +138,28 @@
 				// Porter-Duff "over" on premultiplied values. White at cover 0.5 over nothing
 				// gives r = 127.5 and a = 0.5; a later layer of full cover replaces the pixel
 				// outright.
-				r = layer.color.red * cover + r * (1 - cover);
-				g = layer.color.green * cover + g * (1 - cover);
-				b = layer.color.blue * cover + b * (1 - cover);
-				a = cover + a * (1 - cover);
+				Pixel& p = pixels[y * kSize + x];
+				p.r = layer.color.red * cover + p.r * (1 - cover);
+				p.g = layer.color.green * cover + p.g * (1 - cover);
+				p.b = layer.color.blue * cover + p.b * (1 - cover);
+				p.a = cover + p.a * (1 - cover);
 			}
+		}
+	}
+
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, kSize - 1, kSize - 1), B_RGBA32);
+	uint8* bits = (uint8*)bitmap->Bits();
+	for (int y = 0; y < kSize; y++) {
+		uint32* row = (uint32*)(bits + y * bitmap->BytesPerRow());
+		for (int x = 0; x < kSize; x++) {
+			const Pixel& p = pixels[y * kSize + x];
 			uint32 pixel = 0;
 			// A pixel no layer touches stays all zero, and the division by a is skipped.
-			if (a > 0) {
+			if (p.a > 0) {
 				// Divides out alpha again and packs alpha, red, green and blue into one word, as
 				// pack in Bitmap.cpp does. The example above gives alpha 128 and red 255.
-				pixel = (uint32)lroundf(a * 255) << 24 | (uint32)lroundf(r / a) << 16
-					| (uint32)lroundf(g / a) << 8 | (uint32)lroundf(b / a);
+				pixel = (uint32)lroundf(p.a * 255) << 24 | (uint32)lroundf(p.r / p.a) << 16
+					| (uint32)lroundf(p.g / p.a) << 8 | (uint32)lroundf(p.b / p.a);
 			}
 			row[x] = pixel;
 		}
